When `values_of_samples` is called with `past_caches`, it is meant to write the floats without memory first having to supply what stood there. At both ends of a row this fails. A cache line there can get ordinary stores for some values and streaming stores for the others, so it is read, evicted and written again in pieces. Please make streaming apply to complete 64-byte cache lines only, with the partly filled lines at the ends, and rows too short to fill a line, written the ordinary way. The resulting values must stay exactly the same for any alignment and count.

The `past_caches` path exists for one reason, which the comment above `to_values_past_caches` gives: the values would push each other out of the caches before anyone reads them, so memory should only take what is written and should not first supply the old contents. That works for a streaming store when the write-combining buffer collects a whole cache line. If only part of the line arrives, the buffer goes out as a partial write. If the line is already in the cache, the streaming store has to evict it first.

The present code aligns only as far as the instruction demands. `values_of_samples` computes `over` as the position of `values` within a group of four floats, writes up to three values through `plain`, and then hands over an address that is a multiple of 16 bytes. `_mm_stream_ps` needs no more than that to be legal. A cache line on these processors is 64 bytes, or sixteen floats, so the first streamed value usually stands somewhere inside a line.

The other end has the same weakness. The loop in `to_values_past_caches` proceeds in groups of eight values, which is half a line. Whatever is left, up to seven values, goes to the final `plain` call, and those values may well share a line with the last ones that were streamed. This happens after the `_mm_sfence`, so the ordinary store then has to fetch a line that was just sent out to memory.

A worked example shows it. Let `values` begin 4 bytes into a line and let `count` be 40. Then `over` is 1 and three values are written by `plain`, which brings the first line into the cache. Streaming continues with 32 values, of which the first twelve belong to that same line and so force it out again. The next sixteen fill a line properly. The last four streamed values open a third line, and `plain` writes the remaining five values into it. Of three lines touched, only one is handled as the comment promises.

With the new boundaries the same call writes 15 values through `plain`, which is everything before the next line start. It then streams exactly 16 values, one complete line, and writes the last 9 through `plain`. The two lines at the ends are still read from memory, because the row does not own all of their bytes and the rest must survive. But each is now written by one kind of store only, and streaming is confined to the line where it pays.

The alignment step therefore works on lines instead of groups of four. I put it in a small function, `values_before_line`, which takes the address modulo the line size, converts that to floats and returns the distance to the next line start, limited to `count`. The limit matters: the caller subtracts the result from the unsigned `count`, and a short row that ends before the next line start would otherwise wrap around to a huge number. The line size and the number of floats in a line become named constants, because the alignment step, the loop and the caller must all agree on them.

Short rows deserve their own decision. Take `values` 16 bytes into a line and a `count` of 20. Today all of the first 16 values are streamed, twelve into one line and four into the next, and `plain` adds four more to the second line, so no complete line is streamed at all. Under the new rule 12 values precede the line start and only 8 remain, fewer than a line. In that case `done` stays 0 and the final `plain` call converts the whole row in one go, with no fence needed because nothing was streamed.

Inside `to_values_past_caches` the loop now advances by a whole line, and each step converts two groups of eight samples. I move the conversion of one such group into `stream_eight` so that the unpacking is not written out twice. The four streaming stores of a line follow each other at ascending addresses, which lets one buffer fill completely. The comment on the function has to change too: its promise about 16-byte alignment and groups of eight is no longer what it requires or does.

One alternative is to keep the 16-byte head and merely round the streamed length down to a line. That repairs neither end, because a start in the middle of a line means that a rounded length ends in the middle of one as well. Another is to demand that callers align their rows. That would probably not hold for long, since any row width that is not a multiple of sixteen shifts the next row in a contiguous field. I also considered 32-byte AVX stores for the streaming loop, but the width of a single store is not the problem. It would add a second variant without changing which lines are complete.

The values themselves cannot change. Both routes turn a 16-bit sample into an integer, convert it to float, which is exact in that range, and multiply by the same `sample_step`. Moving a value from the streaming loop to `plain` or back therefore gives the same bits. The samples are still loaded with `_mm_loadu_si128`, so their address may remain arbitrary, as a file's bytes require. The caller that reads height fields passes one row's samples and a `length`, and it needs no adjustment.

Ordering between threads also stays sound. The `_mm_sfence` after the loop still separates the streamed stores from whatever later announces the row to another thread. The ordinary stores for the tail come after it, and the processor keeps those in order on its own.

A test should fix the results rather than the speed. It would run each start position from 0 to 15 floats past a line boundary against counts from 0 to at least 48, with `past_caches` on and off, and require bitwise equal output. It should place marker values just before and after the destination and check that they survive, since an error in the head or tail arithmetic would show there first. An odd sample address belongs in the same loop. Whether memory traffic falls is a question for a benchmark on large fields, and I would not turn that into a pass-or-fail check.

@@ -15,10 +15,21 @@
 
 constexpr float sample_step = 1.5259022e-5f;
 
+// Caches and memory hand each other whole lines of this many bytes.
+constexpr std::size_t line_size = 64;
+constexpr std::uint32_t line_values = line_size / sizeof(float);
+
 bool has_avx2()
 {
     static bool const present = __builtin_cpu_supports("avx2");
     return present;
+}
+
+// How many of the `count` values stand before the first one that begins a line; all of them if none does.
+std::uint32_t values_before_line(float const *values, std::uint32_t count)
+{
+    std::size_t const over = reinterpret_cast<std::uintptr_t>(values) % line_size / sizeof(float);
+    return std::min(std::uint32_t((line_values - over) % line_values), count);
 }
 
 // Whole groups of eight; the result is the number of values done.
@@ -78,19 +89,28 @@
     to_values(samples, count, values);
 }
 
-// Past the caches, for values that would push each other out of them before anyone reads them: memory then only takes
-// what is written and need not give first what stood there. `values` are at a multiple of 16 bytes. Whole groups of
-// eight; the result is the number of values done.
-std::uint32_t to_values_past_caches(unsigned char const *samples, std::uint32_t count, float *values)
+// Eight values past the caches. `values` are at a multiple of 16 bytes.
+void stream_eight(unsigned char const *samples, float *values)
 {
     auto const store = [&](__m128i four, float *to) {
         _mm_stream_ps(to, _mm_mul_ps(_mm_cvtepi32_ps(four), _mm_set1_ps(sample_step)));
     };
+    __m128i const eight = _mm_loadu_si128(reinterpret_cast<__m128i const *>(samples));
+    store(_mm_unpacklo_epi16(eight, _mm_setzero_si128()), values);
+    store(_mm_unpackhi_epi16(eight, _mm_setzero_si128()), values + 4);
+}
+
+// Past the caches, for values that would push each other out of them before anyone reads them: memory then only takes
+// what is written and need not give first what stood there. That is so only for lines written as a whole, one store
+// right after the other. `values` therefore begin a line, and what does not fill a line at the end is left to the
+// caller. The result is the number of values done.
+std::uint32_t to_values_past_caches(unsigned char const *samples, std::uint32_t count, float *values)
+{
     std::uint32_t i = 0;
-    for (; count - i >= 8; i += 8) {
-        __m128i const eight = _mm_loadu_si128(reinterpret_cast<__m128i const *>(samples + std::size_t(i) * 2));
-        store(_mm_unpacklo_epi16(eight, _mm_setzero_si128()), values + i);
-        store(_mm_unpackhi_epi16(eight, _mm_setzero_si128()), values + i + 4);
+    for (; count - i >= line_values; i += line_values) {
+        unsigned char const *const from = samples + std::size_t(i) * 2;
+        stream_eight(from, values + i);
+        stream_eight(from + 8 * 2, values + i + 8);
     }
     _mm_sfence();  // such stores are not in order with those that hand the row to another thread
     return i;
@@ -123,10 +143,14 @@
     auto const plain = has_avx2() ? to_values_avx2 : to_values;
     std::uint32_t done = 0;
     if (past_caches) {
-        std::size_t const over = reinterpret_cast<std::uintptr_t>(values) / sizeof(float) % 4;
-        done = std::min(std::uint32_t((4 - over) % 4), count);
-        plain(samples, done, values);
-        done += to_values_past_caches(samples + std::size_t(done) * 2, count - done, values + done);
+        // Lines that the values fill only in part are written through the caches, and by no other store: a line
+        // written both ways would be fetched, thrown out and written again.
+        std::uint32_t const before = values_before_line(values, count);
+        if (count - before >= line_values) {
+            plain(samples, before, values);
+            done = before;
+            done += to_values_past_caches(samples + std::size_t(done) * 2, count - done, values + done);
+        }
     }
     plain(samples + std::size_t(done) * 2, count - done, values + done);
 }
